Where a folder takes no new file, a question is saved by writing over the existing file, and its old bytes are put back if the write fails. If putting them back fails too, for instance because the disk is full, the user is not told. They see an ordinary save error while the file on disk is cut short and its old contents are gone.

In that case, keep a copy of the old contents in the temporary folder if possible. Raise a write error that gives the reason, says the file is damaged, and names the copy or says none could be kept. Saves whose old bytes are restored should report errors as they do today.

When the folder refuses a temporary file, `SaveToFile` reads the existing file into `old` and writes in place. From then on, `old` is the one copy of the previous contents that this function holds. If the write fails, `PutBack` reopens the file with `WriteOnly`, which truncates it, and calls `file.write(old)`. It returns `void` and reports neither a failed open nor a failed write, so `SaveToFile` cannot know whether the old question is back on disk.

This matters because the two failures are related. Whatever stopped the save, such as a full disk or a file size limit, can easily stop the restore as well. The user then gets the usual message, which suggests that nothing has changed, while the file may be empty or cut short. `old` is destroyed as the exception leaves the function, so the last good contents go with it.

`PutBack` is the right place to notice this, since it already knows whether the file holds the old bytes. I let it return a `QString` that is empty when the old bytes are in place and otherwise says what happened to them. Checking the count returned by `write` is not enough, because `QFile` buffers small writes and the error may only appear later, so I require `flush` to succeed too. If the restore fails, `PutBack` writes the bytes to a `QTemporaryFile` in the temporary folder. Auto-removal is switched off only after the copy is completely written, so a partial copy does not stay behind.

A plain `bool` with a warning would be smaller, but it would report the loss while still discarding bytes we have in memory. Putting the copy beside the question is not an option either, because this path is taken when that folder has just refused a new file. The temporary folder is often on another file system, so it has a fair chance of working. If it fails as well, the message says that the earlier contents could not be kept. I use a fixed name prefix rather than the question's own name, so that a very long file name cannot make the copy fail.

`SaveToFile` has two failure paths, the `catch (...)` block and the code after a failed `flush` or `commit`, and both call `PutBack`. Adding the new message to each would duplicate the logic. Instead I store the exception with `std::current_exception`, record the reason, and let both paths reach one recovery section. If the old bytes are back, or there were none to restore, a stored exception is rethrown with its own type and message, and a failed `flush` or `commit` still gives the same `Cannot save file` text.

Take an existing `/srv/q.pq` in a folder that takes no new file, with a disk that fills up during the save. If `flush` fails with "No space left on device" and the restore fails too, the present code raises `Cannot save file "/srv/q.pq". No space left on device` and nothing more. The new code raises the same text followed by a second line, such as `The file is damaged now. Its earlier contents are kept in "/tmp/question-AbC123.pq".` If the restore succeeds, the second line is absent.

The exception type can change in one situation. If `SaveToStream` throws something other than a write error, for example `EInvalidGraphic` for a picture that cannot be stored, and the old bytes cannot be restored, the caller now gets an `EWriteError` with the original message as its reason. I think that is right, because the damaged file is the more urgent news. An exception that is not one of our own `Exception` types leaves the reason empty, but the line about the old contents is still there. Callers that catch specific types should be checked, though they probably handle the common base class.

A test should make both the in-place write and the restore fail, then check that the error is an `EWriteError` and that the copy it names holds the old bytes exactly. A second case should let the restore succeed and expect the original exception, the old file contents and no copy. A third should make the temporary folder unusable and expect the message that nothing could be kept. A file size limit can force the first failure, but it also applies to the copy, so the first case probably needs a small full file system instead.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -41,15 +43,24 @@
     return {kNoPicture, {}};
 }
 
-// Puts the bytes of a file written in place back after a failed write (as
-// well as the disk lets it).
-void PutBack(const QString& fileName, const QByteArray& old) {
+// Puts the bytes of a file written in place back after a failed write. Where
+// the disk does not let it, they go to a copy in the temporary folder.
+// Returns what the user must be told of that; empty when the file holds its
+// old bytes again.
+QString PutBack(const QString& fileName, const QByteArray& old) {
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly) && file.readAll() == old)
-        return;
+        return {};
     file.close();
-    if (file.open(QIODevice::WriteOnly))
-        file.write(old);
+    // Flushed, since a small write fails only when its buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush())
+        return {};
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("question-XXXXXX.pq")));
+    if (copy.open() && copy.write(old) == old.size() && copy.flush()) {
+        copy.setAutoRemove(false);
+        return QCoreApplication::translate("QuestionFile", "The file is damaged now. Its earlier contents are kept in \"%1\".").arg(NativeName(copy.fileName()));
+    }
+    return QCoreApplication::translate("QuestionFile", "The file is damaged now, and its earlier contents could not be kept.");
 }
 
 std::shared_ptr<const TGraphic> GraphicFromBytes(uint8_t kind, const QByteArray& bytes) {
@@ -193,7 +204,7 @@
     // Where the folder takes no new file (a file the user may write in a
     // folder they may not), the file is written in place instead, which also
     // keeps its hard links; its old bytes are kept meanwhile, to be put back
-    // should the write fail.
+    // should the write fail, or saved elsewhere should that fail as well.
     std::optional<QByteArray> old;
     if (!file->open(QIODevice::WriteOnly)) {
         const QString reason = file->errorString();
@@ -209,7 +220,8 @@
         if (!file->open(QIODevice::WriteOnly))
             throw cannotCreate(file->errorString());
     }
-    QString failure;
+    QString reason;
+    std::exception_ptr raised;
     try {
         WriteInt32(*file, FileVersion);
         SaveToStream(*file);
@@ -218,16 +230,20 @@
         // would put the cut-short file in place.
         if (file->flush() && file->commit())
             return;
-        failure = QCoreApplication::translate("QuestionFile", "Cannot save file \"%1\". %2").arg(NativeName(fileName), file->errorString());
+        reason = file->errorString();
+    } catch (const Exception& e) {
+        reason = e.Message;
+        raised = std::current_exception();
     } catch (...) {
-        file->cancelWriting();
-        if (old)
-            PutBack(fileName, *old);
-        throw;
+        raised = std::current_exception();
     }
     file->cancelWriting();
-    if (old)
-        PutBack(fileName, *old);
+    const QString damage = old ? PutBack(fileName, *old) : QString();
+    if (raised && damage.isEmpty())
+        std::rethrow_exception(raised);
+    QString failure = QCoreApplication::translate("QuestionFile", "Cannot save file \"%1\". %2").arg(NativeName(fileName), reason);
+    if (!damage.isEmpty())
+        failure += QLatin1Char('\n') + damage;
     throw EWriteError(failure);
 }
 
